The script run tests take longer than their checks need. The time-out test waits a whole second for an endless loop to be stopped. The fixture makes and removes a temporary folder for every test, even one that touches no file, and the nesting test writes a chain file that nothing reads. Please cut this waste without losing a check, because these tests run on every build. The time-out test should also check that a stopped run is reported as stopped, and a run that ends in time should be checked as not stopped.

The largest cost is easy to find. ATimeOutStopsTheRunAsAFailure compiles "while True do ;" and executes it with a time-out argument of 1. That argument selects the int overload of ExecuteScriptProgram, which counts in seconds. The loop cannot end by itself, so the test always lasts at least about one second, and almost all of that time is spent waiting.

Nothing in the test needs that second. Its two checks are that ExecuteScriptProgram returns false and that the messages contain "Script was stopped.". Both hold for any time-out above zero, because an endless loop outlives every limit. ExecuteScriptProgram also has an overload that takes std::chrono::milliseconds, so a much shorter limit can be given directly.

I choose 50 milliseconds. A limit of one or two milliseconds would save hardly anything more, and it could expire while the run is still being set up, which is a different situation from stopping a running loop. Zero is not possible at all, since it means the time-out of the engine configuration.

With the present lines the input "while True do ;" and the argument 1 give a result of false after roughly 1000 milliseconds. With the new lines the same program and a limit of 50 milliseconds give the same false and the same message after roughly 50 milliseconds. The saved time leaves room for a second stopped run, this time through RunScriptText with TScriptRunOptions::Timeout. The two waits together are about 100 milliseconds, a tenth of the present wait.

The second run is worth having because it follows the route that takes the limit from the options and reports the stop in TScriptRunResult::Stopped. The present test checks neither. For the directly executed program I also check WasStopped, which tells whether a stop was requested for the last run. A loop that ended for some other reason would then fail this check as well as the one on the message.

A short limit raises one new question, namely whether the milliseconds really arrive as milliseconds. If they were read as seconds, both runs would still be stopped and every other check would pass, only after 50 seconds each. I therefore measure the whole test with steady_clock and expect fewer than ten seconds. That bound is far above 100 milliseconds, so a busy machine should not break it, yet far below the 50 seconds that a mistaken unit would cost.

Moving to the milliseconds overload means that the time-out test no longer passes a non-zero int. I do not want to lose that, so a new test executes "Print('done')" with the int argument 1. The script ends at once, and the limit is probably not waited out, because a run that has ended has nothing left to stop. The test expects success, the text "done" and a false WasStopped.

The same new test runs the script through RunScriptText with a limit of one second and expects Stopped to be false. This is the counterpart of the stopped case: a flag that was always true would pass the first test alone. Here I keep a full second on purpose, since a script that has to finish needs a generous limit, whereas a loop that has to be stopped needs a short one.

The second cost is the folder. ScriptRunsTest holds a QTemporaryDir as a plain member, so constructing the fixture creates a folder on disk and destroying it removes the folder again. The time-out test never uses it. Each such folder is cheap compared with a second of waiting, but it is pure disk work with no check behind it.

I considered moving the tests without files to a suite of their own. GoogleTest does not allow TEST and TEST_F under one suite name, so those tests would get new full names, and any filter on ScriptRunsTest would miss them. A small class that creates its QTemporaryDir when a path is first asked for avoids that. It offers path and filePath under the same names, so Folder, Write and the tests can go on using dir as they do today.

The isolation between tests has to stay as it is. The lazily created folder is still a member of the fixture, and the fixture is still built anew for each test, so no folder is shared and QTemporaryDir still removes it when the fixture goes. Repeated calls return the same folder, which matters wherever one path is compared with another. The optional is mutable because Folder and Write are const, and a fixture is used by one thread. I also check isValid on creation, so a folder that cannot be made fails with its own reason.

Laziness alone does not help where a test asks for the path without needing it. The test of warnings hands dir.path() to CheckScriptSyntax twice, and the test of system runs hands it to its TScriptContext. The folder only serves to resolve include directives, and the scripts of these two tests have none. An empty QString is enough there, and the expected messages and output do not depend on it.

The third piece of waste is in the chain of nested includes. The loop starts at 0 and writes n0.pas to n16.pas, while the expansion starts from n1.pas. Since each file names only the next one, nothing ever leads to n0.pas. Starting the loop at 1 leaves n1 to n16, with n17 still written after it. The expected error about n17.pas stays the same, because the chain that is actually followed has not changed. The comment that names n0 has to change with the loop.

I leave the number of engines alone. Sharing one engine among tests would save more set-up, but it would let one test's compile affect another, and that is a poor trade for tests. What remains is free of idle waiting except for the two limits of 50 milliseconds, and every check that exists today is still made.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,11 +30,32 @@
     return options;
 }
 
-// The fixture is built anew for each test, so every test has its own temporary folder.
-// QTemporaryDir removes it afterwards, and no file written by one test can be included by another.
+// A temporary folder that is made when a path is first asked for, so a test without files costs
+// no work on the disk. Every later call gives the same folder.
+class TLazyFolder {
+public:
+    QString path() const { return Made().path(); }
+    QString filePath(const QString& name) const { return Made().filePath(name); }
+
+private:
+    const QTemporaryDir& Made() const
+    {
+        if (!folder) {
+            folder.emplace();
+            EXPECT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        }
+        return *folder;
+    }
+    // Mutable, as the const helpers of the fixture may be the first to ask for a path.
+    mutable std::optional<QTemporaryDir> folder;
+};
+
+// The fixture is built anew for each test, so every test that uses files has its own temporary
+// folder. QTemporaryDir removes it afterwards, and no file written by one test can be included by
+// another.
 class ScriptRunsTest : public ::testing::Test {
 protected:
-    QTemporaryDir dir;
+    TLazyFolder dir;
     // The path from QTemporaryDir has no slash at its end. Expansion puts the folder directly
     // before the file name, as the expected error texts show, so the slash has to be added here.
     QString Folder() const { return dir.path() + '/'; }
@@ -100,11 +123,11 @@
     // The cycle is found through the other file as well: ping includes pong, pong includes ping
     // again, and the message names the file that is met a second time.
     EXPECT_EQ(Expanded("#include <ping.pas>"), "#include Error: File " + Folder() + "ping.pas includes itself!");
-    // With a bound of 16 this writes n0 to n16, each including the next, and n17 ends the chain.
+    // With a bound of 16 this writes n1 to n16, each including the next, and n17 ends the chain.
     // Starting from n1, n16 is the sixteenth level and n17 the seventeenth, which is refused. The
     // 16 in the message and the n17 below are literals and must follow a change of
     // MaxIncludeDepth.
-    for (int i = 0; i <= MaxIncludeDepth; ++i) {
+    for (int i = 1; i <= MaxIncludeDepth; ++i) {
         Write(QStringLiteral("n%1.pas").arg(i), QStringLiteral("#include <n%1.pas>").arg(i + 1).toUtf8());
     }
     Write(QStringLiteral("n%1.pas").arg(MaxIncludeDepth + 1), "end");
@@ -210,10 +233,11 @@
     // numbers.
     const QString warning = "Warning: Method \"M\" overlaps a virtual method [line: 1, column: 74, pos: 74]";
     QStringList messages;
-    CheckScriptSyntax({}, text, messages, dir.path());
+    // The text includes no file, so neither check needs a script folder.
+    CheckScriptSyntax({}, text, messages, QString());
     EXPECT_EQ(messages.join('|').toStdString(), warning.toStdString());
     messages.clear();
-    CheckScriptSyntax({}, text + ";\nx := 1", messages, dir.path());
+    CheckScriptSyntax({}, text + ";\nx := 1", messages, QString());
     EXPECT_EQ(messages.size(), 2) << messages.join('|').toStdString();
     // The warning keeps its place before the error. value(0) gives an empty string for an empty
     // list, where an index would go out of range.
@@ -253,13 +277,50 @@
 
 TEST_F(ScriptRunsTest, ATimeOutStopsTheRunAsAFailure)
 {
+    // An endless loop always lasts as long as its time-out, so the time-out is what this test
+    // costs. It is short for that reason; the loop outlives any other length as well.
+    const std::chrono::milliseconds shortTime(50);
+    const auto start = std::chrono::steady_clock::now();
     auto engine = CreateScriptEngine();
     QStringList messages;
     auto program = CompileScript({}, "while True do ;", &messages, *engine);
     QString text;
     // The endless loop ending at all shows the time-out stopped it.
-    EXPECT_FALSE(ExecuteScriptProgram(*program, &messages, false, 1, text));
+    EXPECT_FALSE(ExecuteScriptProgram(*program, &messages, false, shortTime, text));
     EXPECT_TRUE(messages.join('|').contains("Script was stopped.")) << messages.join('|').toStdString();
+    EXPECT_TRUE(program->WasStopped());
+    // The same limit given through the options of a text run; its result tells of the stop.
+    messages.clear();
+    TScriptRunOptions options;
+    options.Timeout = shortTime;
+    TScriptRunResult result;
+    EXPECT_FALSE(RunScriptText({}, "while True do ;", messages, result, options));
+    EXPECT_TRUE(messages.join('|').contains("Script was stopped.")) << messages.join('|').toStdString();
+    EXPECT_TRUE(result.Stopped);
+    // Ten seconds leave room for a busy machine, but not for 50 taken as seconds.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+}
+
+// The counterpart: a script that ends by itself within its time-out does not count as stopped.
+// The limit is a whole second here, as the script has to finish before it.
+TEST_F(ScriptRunsTest, ARunThatEndsWithinItsTimeOutIsNotStopped)
+{
+    auto engine = CreateScriptEngine();
+    QStringList messages;
+    auto program = CompileScript({}, "Print('done')", &messages, *engine);
+    QString text;
+    // A plain number is a time-out in seconds.
+    EXPECT_TRUE(ExecuteScriptProgram(*program, &messages, false, 1, text)) << messages.join('|').toStdString();
+    EXPECT_EQ(text, "done");
+    EXPECT_FALSE(program->WasStopped());
+    TScriptRunOptions options;
+    options.Timeout = std::chrono::seconds(1);
+    TScriptRunResult result;
+    EXPECT_TRUE(RunScriptText({}, "Print('done')", messages, result, options))
+        << messages.join('|').toStdString();
+    EXPECT_EQ(result.Text, "done");
+    EXPECT_FALSE(result.Stopped);
 }
 
 TEST_F(ScriptRunsTest, TheProgramKeepsItsContextUntilItIsDestroyed)
@@ -326,7 +387,8 @@
 {
     QStringList messages;
     TScriptRunResult result;
-    auto context = std::make_shared<TScriptContext>(1, "/ws/", nullptr, dir.path());
+    // The script includes no file, so the context gets no script folder.
+    auto context = std::make_shared<TScriptContext>(1, "/ws/", nullptr, QString());
     context->Formats.DecimalSeparator = ",";
     RegisterScriptServices(true);
     const QString script = "var l: TStringList; l := TStringList.Create; l.CommaText := 'b,a';"
